The fallback player shows its error view when the player refuses the address of the highest-bitrate stream, even if the same manifest offers another stream it accepts. It should play the best stream the player accepts, so that one unusable address doesn't make the video unavailable.

When the manifest arrives, the handler takes the single stream that withHighestBitrate() returns and passes its url to MpvController::open(). That call returns false for an address that is not http, https or file, and one false is enough to emit FallbackError. The other combined streams of the manifest are never considered, although the resolver has already delivered them.

Suppose the manifest holds an rtmp stream at 2500 kbit/s and an https stream at 800 kbit/s. Under the present lines, best is the rtmp stream, open() refuses it and the view ends in FallbackError. Under the new lines, the rtmp stream is dropped, withHighestBitrate() then picks the https stream, open() accepts it and the state becomes FallbackPlaying. If the 2500 kbit/s stream has an https address instead, it is opened first and the loop ends there, as happens today.

I work on a copy of the manifest and ask withHighestBitrate() again after each refusal. Sorting the streams here would repeat its rules for equal bitrates, and filtering by scheme beforehand would repeat the check that open() already makes. A refused stream is removed by its url, so the same address is not offered twice if it is listed under several bitrates. Each round removes at least the stream just tried, so the loop always ends. An empty manifest skips the loop and still leads to the error view, as does a failed lookup. The manifest is not requested a second time, so the comment that the error is not retried remains true of the lookup.

The player may have been cleared while the manifest was pending, so m_player is still tested before it is dereferenced. open() judges only the address, because the load itself starts later; a stream that is accepted and then fails to play does not move on to the next one. A test should use a stub resolver with the two streams above and check that the state is FallbackPlaying and that the player's source is the https address. A second case in which every address is refused should end in FallbackError.

@@ -29,6 +29,19 @@
     return Microseconds(std::isfinite(seconds) ? std::llround(seconds * 1e6) : 0);
 }
 
+// Offers the manifest's streams to the player from the highest bitrate down until it accepts one;
+// false when it accepts none. The player refuses any address that is not http, https or file.
+bool openBestAccepted(MpvController &player, StreamManifest manifest)
+{
+    while (const std::optional<MuxedStreamInfo> best = manifest.withHighestBitrate()) {
+        if (player.open(best->url))
+            return true;
+        // By address, so that one listed twice is not offered again.
+        manifest.muxed.removeIf([&best](const MuxedStreamInfo &s) { return s.url == best->url; });
+    }
+    return false;
+}
+
 QString clock(qint64 seconds, bool withHours)
 {
     const qint64 h = seconds / 3600, m = (seconds % 3600) / 60, s = seconds % 60;
@@ -56,10 +69,9 @@
             return;
         }
         await(m_resolver->manifest(e.videoId), [this](const std::expected<StreamManifest, Failure> &result) {
-            const std::optional<MuxedStreamInfo> best = result ? result->withHighestBitrate() : std::nullopt;
             // The player is tested again because onClose() may have cleared it while the manifest
-            // was pending. Testing `best` first keeps its url from being read when there is none.
-            if (!best || !m_player || !m_player->open(best->url)) {
+            // was pending. Testing `result` first keeps a failure from being read as a manifest.
+            if (!result || !m_player || !openBestAccepted(*m_player, *result)) {
                 // Shown as the error view; deliberately neither logged nor retried.
                 qCDebug(lcMedia) << "Fallback player: no playable stream:"
                                  << (result ? QStringLiteral("no combined stream") : result.error().message());
